The request table in the Set path test sends only methods 1 and 3, so it never shows how `dst` and `selection` requests are read. Those two fields carry a signed member, an enumeration and single-byte members, and a mistake in any of them would pass unnoticed. Please have the table cover all four Set-only fields, with accepted and refused requests for `dst` and `selection`. For every accepted row, check the complete value, what is stored and the reply. Also show that a Set request changes no field but its own. No present check may be lost.

The interface SetTest has four fields with a Set method: `offset` is method 1, `dst` is method 2, `response` is method 3 and `selection` is method 4. The table `kReadCases` has rows for methods 1 and 3 only. The other two record types are the ones with different content. `DT_dst_struct` has eight members, the last of them signed, and `DT_selection_struct` has an enumeration and two members of one byte each.

The cause lies in the shape of `ReadCase`. It has one expectation column per field, `offsetValue` for method 1 and `responseChallenge` for method 3, and the test branches on `c.method == 1`. Everything that is not method 1 falls into the `else` branch. If I simply wrote a row for method 2, that branch would assert that `responseCalls` has one entry. It would find none, because the request went to another handler. So the table cannot take a `dst` row as it is.

The two branches also differ in strength. The `offset` branch compares the handler's whole argument in wire form, its size, the stored value and the reply. The `response` branch compares the text of `challenge` and the reply, but it does not look at what the field stores. I want one set of checks for all rows, and it has to be the stronger one.

The obvious small step is two more columns, `dstValue` and `selectionValue`, with two more branches. I decide against it. Each row would then carry four expectations, of which it uses at most one, and the checks would exist four times and could drift apart again. A separate test for each field has the same drawback, and it would split the overview that the single table gives.

Instead, a row gets one `value` column that can hold the value of any of the four fields. A `std::variant` over the four vector types fits, because the types are distinct and each belongs to exactly one field. The type of the expected value can then select the field and its call list through overloads of a fixture function, `Target`. The test visits the variant and runs the same five checks whatever the type.

The `method` column stays, although the type of `value` would imply it for an accepted row. Refused rows leave `value` at its default, which is an empty `offset` vector, so they still need the number. The redundancy also helps: if the number and the type of an accepted row disagree, the expected field's call list is empty and the size assertion fails. A mistake in a row therefore cannot pass as a success.

Refused requests need attention too. Today the check for them is `offsetCalls.empty() && responseCalls.empty()`, so a refused request that reached the handler of `dst` or `selection` would go unnoticed. I replace it with a count over all four lists, which must be 0. For an accepted request the same count must be 1, which also rules out a second handler being called. The lists are emptied for each row, so `dstCalls` and `selectionCalls` have to be cleared there as well.

For `dst` I take a full record with `elementId` 1, the date 31 March 2024, the time 02:15:30 and `byMinutes` -60. All eight values differ, so two members that change places show up. Each member takes 6 bytes, which gives a record length of 0x30 and an array length of 0x34. The last member is `2007 FFFFFFC4`, the two's complement form of -60. Under the present lines there is no place to state this expectation. With the new ones, the handler's argument, the stored value and the reply are all compared with it.

For `selection` the request `00000010 0000000C 2000 00000002 0001 03 0002 50` means kind 2, channel 3 and level 0x50. The tags 0001 and 0002 are 8-bit members, so each takes 3 bytes and the record length is 12. A second row leaves `channel` out, which gives a record length of 9 and an array length of 13. It pins down that an absent byte is not turned into a 0. That works because the comparison is made on the wire form, in which a missing member and a member of 0 differ.

The replies of these rows are written out as hex instead of being left at `nullptr`. With `nullptr` the reply is compared with `Wire` of the expected value, and both sides probably go through the same serialiser, so an error there could cancel out. Literal bytes are independent of it. Where an earlier row already relies on the canonical bytes, I leave that as it is.

The row with the text `abc` shows what happens to an existing expectation. Today its `challenge` is compared with `"abc"`. Afterwards the whole record is compared with one that has only `challenge` set, so a stray `elementId` or `authenticTime` in the handler's argument would be noticed as well. The reply `0000000D 00000009 7001 00000003 616263` is still required literally. I also include a `response` row with all three members present and an `offset` row with two records of different length, which fixes their order.

For the refusals I stay with two causes that the table already has: an array length beyond the payload for `dst` and an empty request for `selection`. Their texts are known from the `offset` rows, and the reading code is probably shared by all fields. A byte member sent with a 32-bit tag would be interesting too, but I cannot derive from these lines which text is traced for it. I do not want to write down a guess.

The table takes one request at a time, so it says little about the fields' independence. A further test therefore sends one request per field in method order and compares all four stored values after each one. The fields not yet set must still hold the empty value. After method 2, for example, `offset` and `dst` hold their values while `response` and `selection` are empty. This would reveal two fields sharing a buffer or a method number bound to the wrong field.

The fire-and-forget test gets the same wider look: it checks only `offsetCalls` today and should see that none of the four handlers ran. Its other expectations stay. One behaviour shifts slightly in the table test. A failed size assertion now leaves the visiting lambda and not the whole test, so the remaining rows still run and report. Apart from that I need only the two standard headers for the tuple and the variant, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "ara/log/testing.h"
@@ -24,7 +26,15 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace st = tsro_test::settest;
 using Offset = st::datatypes::DT_offset_struct;
+using Dst = st::datatypes::DT_dst_struct;
 using Response = st::datatypes::DT_response_struct;
+using Selection = st::datatypes::DT_selection_struct;
+using Offsets = std::vector<Offset>;
+using Dsts = std::vector<Dst>;
+using Responses = std::vector<Response>;
+using Selections = std::vector<Selection>;
+// A value of any of the four Set-only fields; its type tells which one.
+using SetValue = std::variant<Offsets, Dsts, Responses, Selections>;
 
 constexpr const char* kInstance = st::SetTest::instance_id;
 
@@ -81,6 +91,18 @@
         return reply.get();
     }
 
+    // The field that holds values of the argument's type, and its call list. The argument only
+    // selects the overload.
+    auto Target(const Offsets&) { return std::tie(sut.offset, offsetCalls); }
+    auto Target(const Dsts&) { return std::tie(sut.dst, dstCalls); }
+    auto Target(const Responses&) { return std::tie(sut.response, responseCalls); }
+    auto Target(const Selections&) { return std::tie(sut.selection, selectionCalls); }
+
+    // The recorded handler calls of all four fields together.
+    std::size_t CallCount() const {
+        return offsetCalls.size() + dstCalls.size() + responseCalls.size() + selectionCalls.size();
+    }
+
     st::skeleton::SetTestSkeleton sut;
     In_process_client client{st::SetTest::service_id, kInstance};
     std::vector<std::vector<Offset>> offsetCalls;
@@ -97,19 +119,49 @@
     return r;
 }
 
-// One request and its outcome. A row with code 0 is checked against offsetValue for method 1 and
-// against responseChallenge for method 3; a method 3 row must also have a reply, because the test
-// hands it to Hex as it is. A row with another code needs errorText, and its value and reply
-// columns are not read.
+// 31 March 2024, 02:15:30. The values differ from one another, so members that change places show.
+Dst DstRecord(std::uint32_t id, std::int32_t byMinutes) {
+    Dst r;
+    r.elementId = id;
+    r.year = 2024u;
+    r.month = 3u;
+    r.day = 31u;
+    r.hour = 2u;
+    r.minute = 15u;
+    r.second = 30u;
+    r.byMinutes = byMinutes;
+    return r;
+}
+
+Response ResponseRecord(ox::com::optional<std::uint32_t> id, const std::string& challenge,
+                        ox::com::optional<std::string> authenticTime) {
+    Response r;
+    r.elementId = id;
+    r.challenge = challenge;
+    r.authenticTime = authenticTime;
+    return r;
+}
+
+Selection SelectionRecord(std::uint32_t kind, ox::com::optional<std::uint8_t> channel,
+                          ox::com::optional<std::uint8_t> level) {
+    Selection r;
+    r.kind = static_cast<st::datatypes::DT_SetTest_selection_kind>(kind);
+    r.channel = channel;
+    r.level = level;
+    return r;
+}
+
+// One request and its outcome. A row with code 0 is checked against value, whose type has to be
+// that of the field which method sets. A row with another code needs errorText, and its value and
+// reply columns are not read.
 struct ReadCase {
     const char* name;
     std::uint16_t method;
     // In the first row 0x10 is the array length: 4 bytes of record length plus 12 bytes of record.
     // The 12 are two members of 6 bytes each, a 2-byte tag and a 4-byte value. Tag 2000 is wire
     // type 2 with data id 0, 2001 the same type with data id 1.
-    const char* request;              // hex
-    std::vector<Offset> offsetValue;  // what the handler gets (offset rows)
-    const char* responseChallenge;    // what the handler gets (response rows), nullptr: no call
+    const char* request;  // hex
+    SetValue value;       // what the handler gets and the field stores
     std::uint8_t code;
     // In the row with data id 9, an array of 22 bytes comes in and one of 16 goes back, since the
     // skipped member is not part of the value.
@@ -120,31 +172,54 @@
 // clang-format off
 const ReadCase kReadCases[] = {
     {"one record: elementId 1, sequenceNr 7", 1, "00000010 0000000C 2000 00000001 2001 00000007",
-     {OffsetRecord(1u, 7u)}, nullptr, 0, "00000010 0000000C 2000 00000001 2001 00000007", nullptr},
+     Offsets{OffsetRecord(1u, 7u)}, 0, "00000010 0000000C 2000 00000001 2001 00000007", nullptr},
+    {"two records of different length keep their order", 1,
+     "0000001A 0000000C 2000 00000001 2001 00000007 00000006 2000 00000002",
+     Offsets{OffsetRecord(1u, 7u), OffsetRecord(2u, {})}, 0, nullptr, nullptr},
     {"members in the wrong order: the earlier one is lost", 1, "00000010 0000000C 2001 00000007 2000 00000001",
-     {OffsetRecord({}, 7u)}, nullptr, 0, "0000000A 00000006 2001 00000007", nullptr},
+     Offsets{OffsetRecord({}, 7u)}, 0, "0000000A 00000006 2001 00000007", nullptr},
     {"an undeclared member (data id 9) is skipped", 1,
      "00000016 00000012 2000 00000001 2009 DEADBEEF 2001 00000007",
-     {OffsetRecord(1u, 7u)}, nullptr, 0, nullptr, nullptr},
-    {"an empty array", 1, "00000000", {}, nullptr, 0, "00000000", nullptr},
+     Offsets{OffsetRecord(1u, 7u)}, 0, nullptr, nullptr},
+    {"an empty array", 1, "00000000", Offsets{}, 0, "00000000", nullptr},
     {"bytes after the array are not looked at", 1, "00000010 0000000C 2000 00000001 2001 00000007 FFFF",
-     {OffsetRecord(1u, 7u)}, nullptr, 0, nullptr, nullptr},
-    {"a record of length 0 has no members", 1, "00000004 00000000", {Offset{}}, nullptr, 0, nullptr, nullptr},
+     Offsets{OffsetRecord(1u, 7u)}, 0, nullptr, nullptr},
+    {"a record of length 0 has no members", 1, "00000004 00000000", Offsets{Offset{}}, 0, nullptr, nullptr},
     {"record length beyond the payload", 1, "00000008 00000010 2000 0000",
-     {}, nullptr, 0x80, "", "Deserialization calculated invalid end position."},
-    {"array length beyond the payload", 1, "00000010 00000004", {}, nullptr, 0x80, "",
+     {}, 0x80, "", "Deserialization calculated invalid end position."},
+    {"array length beyond the payload", 1, "00000010 00000004", {}, 0x80, "",
      "Deserialization calculated invalid end position."},
     {"members run past their record", 1, "0000000A 00000004 2000 00000001",
-     {}, nullptr, 0x80, "", "Violation of [PRS_SOMEIP_00900]"},
+     {}, 0x80, "", "Violation of [PRS_SOMEIP_00900]"},
     {"a second member past the record's length", 1, "0000000C 00000008 2000 00000001 2001 00000007",
-     {}, nullptr, 0x80, "", "Violation of [PRS_SOMEIP_00900]"},
-    {"too short for the array's length field", 1, "0000", {}, nullptr, 0x80, "",
+     {}, 0x80, "", "Violation of [PRS_SOMEIP_00900]"},
+    {"too short for the array's length field", 1, "0000", {}, 0x80, "",
      "Read beyond the end of the data buffer"},
-    {"an empty request", 1, "", {}, nullptr, 0x80, "", "Read beyond the end of the data buffer"},
+    {"an empty request", 1, "", {}, 0x80, "", "Read beyond the end of the data buffer"},
+    // FFFFFFC4 is -60.
+    {"dst: all eight members, byMinutes negative", 2,
+     "00000034 00000030 2000 00000001 2001 000007E8 2002 00000003 2003 0000001F"
+     "2004 00000002 2005 0000000F 2006 0000001E 2007 FFFFFFC4",
+     Dsts{DstRecord(1u, -60)}, 0,
+     "00000034 00000030 2000 00000001 2001 000007E8 2002 00000003 2003 0000001F"
+     "2004 00000002 2005 0000000F 2006 0000001E 2007 FFFFFFC4", nullptr},
+    {"dst: array length beyond the payload", 2, "00000034 00000030",
+     {}, 0x80, "", "Deserialization calculated invalid end position."},
+    // The text abc arrives with a one-byte length (tag 5001) and goes back with the declared
+    // four-byte length (tag 7001), so the record grows from 6 to 9 bytes.
     {"a string with a 1-byte length field is read", 3, "0000000A 00000006 5001 03 616263",
-     {}, "abc", 0, "0000000D 00000009 7001 00000003 616263", nullptr},
+     Responses{ResponseRecord({}, "abc", {})}, 0, "0000000D 00000009 7001 00000003 616263", nullptr},
+    {"response: all three members", 3,
+     "0000001D 00000019 2000 00000001 7001 00000003 616263 7002 00000004 32303234",
+     Responses{ResponseRecord(1u, "abc", std::string("2024"))}, 0, nullptr, nullptr},
     {"a string sent as a 32-bit value is refused", 3, "0000000A 00000006 2001 00000000",
-     {}, nullptr, 0x80, "", "Invalid source tag wire type"},
+     {}, 0x80, "", "Invalid source tag wire type"},
+    // Tags 0001 and 0002 are 8-bit members: 3 bytes each with their tag.
+    {"selection: an enumeration and two bytes", 4, "00000010 0000000C 2000 00000002 0001 03 0002 50",
+     Selections{SelectionRecord(2u, 3, 0x50)}, 0, "00000010 0000000C 2000 00000002 0001 03 0002 50", nullptr},
+    {"selection: a missing byte stays missing", 4, "0000000D 00000009 2000 00000002 0002 50",
+     Selections{SelectionRecord(2u, {}, 0x50)}, 0, "0000000D 00000009 2000 00000002 0002 50", nullptr},
+    {"selection: an empty request", 4, "", {}, 0x80, "", "Read beyond the end of the data buffer"},
 };
 // clang-format on
 
@@ -154,34 +229,33 @@
         // The fixture is shared by all rows, so the lists are emptied to keep the size checks
         // below per row.
         offsetCalls.clear();
+        dstCalls.clear();
         responseCalls.clear();
+        selectionCalls.clear();
         LogCapture capture;
         const auto reply = Call(c.method, Hex(c.request));
         EXPECT_EQ(reply.return_code, c.code);
         if (c.code != 0) {
             EXPECT_TRUE(reply.payload.empty());
-            EXPECT_TRUE(offsetCalls.empty() && responseCalls.empty()) << "a refused request reaches no handler";
+            EXPECT_EQ(CallCount(), 0U) << "a refused request reaches no handler";
             // The request is traced even though its bytes cannot be read.
             EXPECT_EQ(capture.Count(R"("1_id":"Method_call_request_process")", "CBND"), 1U);
             EXPECT_EQ(capture.Count(c.errorText, "CBND"), 1U);
             continue;
         }
-        if (c.method == 1) {
-            ASSERT_EQ(offsetCalls.size(), 1U);
-            // Values are compared in their serialised form, where a missing member and a member of
-            // 0 differ.
-            EXPECT_EQ(Wire(offsetCalls[0]), Wire(c.offsetValue));
-            EXPECT_EQ(offsetCalls[0].size(), c.offsetValue.size());
-            EXPECT_EQ(Wire(Stored(sut.offset)), Wire(c.offsetValue)) << "the handler's value is stored";
-            EXPECT_EQ(reply.payload, c.reply ? Hex(c.reply) : Wire(c.offsetValue));
-        } else {
-            ASSERT_EQ(responseCalls.size(), 1U);
-            ASSERT_EQ(responseCalls[0].size(), 1U);
-            EXPECT_EQ(*responseCalls[0][0].challenge, c.responseChallenge);
-            // The text abc arrives with a one-byte length (tag 5001) and goes back with the
-            // declared four-byte length (tag 7001), so the record grows from 6 to 9 bytes.
-            EXPECT_EQ(reply.payload, Hex(c.reply));
-        }
+        EXPECT_EQ(CallCount(), 1U) << "no other field's handler is called";
+        std::visit(
+            [&](const auto& expected) {
+                auto [field, calls] = Target(expected);
+                ASSERT_EQ(calls.size(), 1U);
+                // Values are compared in their serialised form, where a missing member and a
+                // member of 0 differ.
+                EXPECT_EQ(Wire(calls[0]), Wire(expected));
+                EXPECT_EQ(calls[0].size(), expected.size());
+                EXPECT_EQ(Wire(Stored(field)), Wire(expected)) << "the handler's value is stored";
+                EXPECT_EQ(reply.payload, c.reply ? Hex(c.reply) : Wire(expected));
+            },
+            c.value);
         EXPECT_EQ(capture.Count(R"("1_id":"Method_call_response_tx")", "CBND"), 1U);
     }
 }
@@ -192,11 +266,11 @@
     LogCapture capture;
     ASSERT_TRUE(client.call_without_reply(1));
     sut.StopOfferService();  // waits for the call
-    EXPECT_TRUE(offsetCalls.empty());
+    EXPECT_EQ(CallCount(), 0U);
     EXPECT_EQ(Wire(Stored(sut.offset)), Wire(std::vector<Offset>{OffsetRecord(5u, 5u)}));
     EXPECT_EQ(capture.Count(R"("1_id":"Method_call_request_err")", "CBND"), 1U);
     EXPECT_EQ(capture.Count(R"("5_error_code":10)", "CBND"), 1U);
-    // The call is dropped before the request is processed, so the handler list stays empty.
+    // The call is dropped before the request is processed, so the handler lists stay empty.
     EXPECT_EQ(capture.Count("Method_call_request_process", "CBND"), 0U);
 }
 
@@ -336,6 +410,30 @@
     EXPECT_EQ(capture.Count("<secret, 13 bytes>", "CBND"), 2U);
 }
 
+// One request per field, in method order: each stores its value in its own field, and the fields
+// not set yet keep the empty value from the fixture.
+TEST_F(SetPath, ARequestChangesOnlyTheFieldOfItsMethod) {
+    const SetValue values[] = {Offsets{OffsetRecord(1u, 7u)}, Dsts{DstRecord(2u, 60)},
+                               Responses{ResponseRecord(3u, "abc", std::string("2024"))},
+                               Selections{SelectionRecord(4u, 5, 6)}};
+    // The Set methods are numbered from 1, so methodId is also the number of fields set so far.
+    for (std::uint16_t methodId = 1; methodId <= std::size(values); ++methodId) {
+        SCOPED_TRACE(methodId);
+        const Bytes request = std::visit([](const auto& value) { return Wire(value); }, values[methodId - 1]);
+        EXPECT_EQ(Call(methodId, request).payload, request);
+        EXPECT_EQ(CallCount(), methodId);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            std::visit(
+                [&](const auto& value) {
+                    const std::decay_t<decltype(value)> empty{};
+                    EXPECT_EQ(Wire(Stored(std::get<0>(Target(value)))), Wire(i < methodId ? value : empty))
+                        << "the field of method " << i + 1;
+                },
+                values[i]);
+        }
+    }
+}
+
 TEST(SetOffer, SetOnlyFieldNeedsItsHandlerAndHasNoNotification) {
     st::skeleton::SetTestSkeleton sut(ox::com::runtime::Instance_id(kInstance), 1);
     sut.status.Update({});
